The tests for external programs cannot tell a program started without arguments from one that gets a single empty argument, because the recording script writes the same output for both. An external program can behave quite differently in these two cases, so a mix-up should not pass unnoticed. Make the recording tell them apart, and cover a start with no arguments and starts with empty ones among the others or alone. Also cover starting a program by its bare name from a folder on PATH, where only the lookup is checked today. The program's behaviour stays as it is.

The recording script has a blind spot. It hands all its arguments to one call, `printf '%s\0' "$@"`, and the shell's `printf` runs its format once even when no operands follow. A start without arguments therefore writes a single NUL byte. A start with exactly one empty argument writes the same byte. The two situations differ for any real program, since one has an argument count of zero and the other a count of one, but in the recorded file they are identical.

`Recorded` carries that ambiguity into the result. It splits the content at NUL and drops the part after the last terminator. For a start with `{}` the file holds one NUL byte, the split gives two empty parts, and one empty string remains. A test expecting an empty list would fail although the program did nothing wrong. A test accepting one empty string would pass even if `StartExternalProgram` invented an argument. The script has to be right before such a case can be written.

This matters because modExtPrg.h promises that each argument is handed over as one argument as it stands. An empty string is the easiest argument to lose or to invent, for example when a command line is joined and split again somewhere on the way. The promise should hold for empty strings at the beginning, in the middle and at the end of the list, and for a list that contains nothing else.

I make the script loop over `"$@"` and call `printf` once per argument. With no arguments the loop body never runs, so nothing is printed. The redirection belongs to the whole loop, so the `.part` file is still created, and `mv` still moves it to its final name. The format of one argument followed by NUL does not change, so recordings of non-empty lists come out byte for byte as before. Writing `$#` in front of the arguments would also resolve the ambiguity, but it would need a different format and extra parsing in `Recorded`, which is more than this needs.

The values then work out as follows. For `{}` the file is empty, the split of an empty byte array gives one empty part, `removeLast` takes it away, and the result is an empty list. For a list with one `QString()` the file holds one NUL byte, the split gives two empty parts, and one empty string is left. `removeLast` is safe in both cases because the split always returns at least one part. The code in `Recorded` can stay as it is, and only its comments need to mention the empty file.

One ambiguity remains, and it lies in the return value. `Recorded` also returns an empty list when the file never appears, so comparing with an empty list alone would pass if the program never ran. I considered returning an optional, but every comparison that uses the helper would then have to unwrap it for the sake of one case. Instead, the test without arguments first waits with `QTRY_VERIFY` until the file exists and only then compares the list. The comment on `Recorded` says that this check is needed.

For empty arguments I use two starts. The first passes an empty string, `a.mp3`, another empty string, `b.mp3` and a final empty string, and expects these five items back in the same order. The second passes a single empty string and expects exactly one item. Each start has its own script and output file, because `Recorded` only waits for a file to exist, and a leftover from the first start would satisfy it at once. A null `QString` compares equal to an empty one, so the lists can be compared directly.

The bare name is the other gap. `programLookedUpOnPath` shows that `sh` resolves to something and that an empty name does not, but it starts nothing. `StartExternalProgram` takes the path from the settings, and a user may well enter just a name there. I write a recording script into the temporary folder, check that its name does not resolve yet, put the folder at the front of PATH and start the script by name. That pins down which file is found as well as what it receives.

PATH belongs to the whole test process, so it must be restored even when a check fails, because a failing `QVERIFY` or `QCOMPARE` returns from the slot early. `qScopeGuard` handles that, and I include its header explicitly. The old folders stay in PATH behind the new one, since the script needs `mv`. The resolved file is compared by canonical path, so a symbolic link in the temporary folder's location cannot cause a false failure.

The new cases also check that a successful start shows no prompt, which `ScriptedPrompt` records in `shown`. They rely only on what the header promises: unchanged arguments, lookup in PATH for a bare name and an empty result when there is no such executable file. No existing check has to be dropped or loosened, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include "core/SettingRows.h"
 #include "prefs/modExtPrg.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 class TestExtPrg : public QObject {
@@ -23,14 +24,17 @@
             return QString();
         // The arguments go to the .part file first and are moved afterwards, so the file Recorded
         // waits for appears only once it is complete.
-        f.write("#!/bin/sh\nprintf '%s\\0' \"$@\" > \"" + out.toUtf8() + ".part\"\nmv \"" + out.toUtf8() +
-                ".part\" \"" + out.toUtf8() + "\"\n");
+        // printf runs once per argument: a single call without any would still print one NUL byte,
+        // just as for one empty argument.
+        f.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"" + out.toUtf8() +
+                ".part\"\nmv \"" + out.toUtf8() + ".part\" \"" + out.toUtf8() + "\"\n");
         f.close();
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return path;
     }
     // Polls up to 100 times 50 ms, about five seconds, for the file, because the program is
-    // started without being waited for. Returns an empty list if the file never appears.
+    // started without being waited for. Returns an empty list if the file never appears, and also
+    // if the program got no arguments; a test that expects none must check that the file exists.
     static QStringList Recorded(const QString& out) {
         QFile f(out);
         for (int i = 0; i < 100 && !f.exists(); ++i)
@@ -38,7 +42,7 @@
         if (!f.open(QIODevice::ReadOnly))
             return {};
         // Every argument ends in a NUL byte, so "a\0b\0" splits into "a", "b" and a trailing empty
-        // part.
+        // part. An empty file gives only that empty part, which leaves no arguments.
         QList<QByteArray> parts = f.readAll().split('\0');
         parts.removeLast(); // after the last terminator
         QStringList args;
@@ -95,6 +99,38 @@
         QVERIFY(prompt.shown.empty());
     }
 
+    // Started without arguments, the program gets none, not one empty string.
+    void noArgumentsArriveAsNone() {
+        const QString out = dir.filePath(QStringLiteral("none.bin"));
+        const QString script = Script(QStringLiteral("record none.sh"), out);
+        QVERIFY(!script.isEmpty());
+        ScriptedPrompt prompt;
+        QVERIFY(StartExternalProgram(script, {}, prompt));
+        QTRY_VERIFY(QFile::exists(out)); // it ran; an empty list alone would not show that
+        QCOMPARE(Recorded(out), QStringList());
+        QVERIFY(prompt.shown.empty());
+    }
+
+    // Empty arguments are neither dropped nor moved, whether among others or alone.
+    void emptyArgumentsKeepTheirPlaces() {
+        const QString out = dir.filePath(QStringLiteral("gaps.bin"));
+        const QString script = Script(QStringLiteral("record gaps.sh"), out);
+        QVERIFY(!script.isEmpty());
+        const QStringList args = {QString(), QStringLiteral("a.mp3"), QString(), QStringLiteral("b.mp3"),
+                                  QString()};
+        ScriptedPrompt prompt;
+        QVERIFY(StartExternalProgram(script, args, prompt));
+        QCOMPARE(Recorded(out), args);
+
+        const QString outSingle = dir.filePath(QStringLiteral("single.bin"));
+        const QString scriptSingle = Script(QStringLiteral("record single.sh"), outSingle);
+        QVERIFY(!scriptSingle.isEmpty());
+        const QStringList single = {QString()};
+        QVERIFY(StartExternalProgram(scriptSingle, single, prompt));
+        QCOMPARE(Recorded(outSingle), single);
+        QVERIFY(prompt.shown.empty());
+    }
+
     // Each failed start shows exactly one critical "tell" prompt. Here that is a missing path, a
     // file without execute permission, a folder and a bare name not found on PATH, four in total.
     void missingProgramGivesMessage() {
@@ -139,6 +175,26 @@
         QVERIFY(!ResolveProgram(QStringLiteral("sh")).isEmpty());
         QVERIFY(ResolveProgram(QString()).isEmpty());
     }
+
+    // A program in a folder of PATH starts by its bare name and gets its arguments unchanged.
+    void bareNameStartsFromPath() {
+        const QString out = dir.filePath(QStringLiteral("byname.bin"));
+        const QString name = QStringLiteral("qlt-record-by-name.sh");
+        const QString script = Script(name, out);
+        QVERIFY(!script.isEmpty());
+        QVERIFY(ResolveProgram(name).isEmpty()); // its folder is not on PATH yet
+        const QByteArray oldPath = qgetenv("PATH");
+        const auto restore = qScopeGuard([&oldPath] { qputenv("PATH", oldPath); });
+        // The old folders stay behind the new one, because the script needs mv.
+        qputenv("PATH", QFile::encodeName(dir.path()) + ':' + oldPath);
+        QCOMPARE(QFileInfo(ResolveProgram(name)).canonicalFilePath(),
+                 QFileInfo(script).canonicalFilePath());
+        const QStringList args = {QStringLiteral("one  two.mp3"), QString()};
+        ScriptedPrompt prompt;
+        QVERIFY(StartExternalProgram(name, args, prompt));
+        QCOMPARE(Recorded(out), args);
+        QVERIFY(prompt.shown.empty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestExtPrg)
